Three helpers behind the track list have no checks of their own: `placeholderTrackTitle`, `widestTrackTime` and `cutTrackTime`. The title of an untitled track is only checked through an album. Nothing pins the width that the time column is made to fit, or the tooltip for times too long for it. Please cover these helpers, including the boundary at one hour, and check that they agree with `formatTrackTime` and with the album's own track titles. The clock table should also cover zero, a few seconds, and an hour with single-digit minutes and seconds, so that a change in one of these texts is noticed.

The album header declares three small functions whose results end up in the track list. `placeholderTrackTitle` gives the localized "Track n" text, `widestTrackTime` gives the clock text that sizes the column of lengths, and `cutTrackTime` gives the tooltip for a time that this column shortens. The slot list has entries for `placeholder`, `formatTrackTime` and `formatDuration`, but none for these three. The need is therefore for coverage, and I have no reason to think that the functions misbehave.

The two time helpers matter because they only make sense together with `formatTrackTime`. The column is made to fit "59:59", and the tooltip exists for times that do not fit there. If someone changed the clock format, for example by padding the minutes or showing hours earlier, the existing clock rows would fail and would probably be updated. Nothing would then remind that person that the column width and the tooltip depend on the same format.

For that reason I don't want to check literals alone. A literal such as "59:59" pins the documented text, but a comparison with `formatTrackTime` pins the relation. The test for `widestTrackTime` does both: it expects "59:59", and it walks through every whole second from 0 to 3599 and verifies that no clock has more characters than that text. It then checks that the clock for 3600 seconds does have more characters, which is the reason a tooltip is needed at all.

I compare character counts and not pixel widths. Real widths depend on a font and would need a GUI application, which is too much for a test of text functions. All the finite clocks consist of digits and colons, so the count is a fair measure, and it is exact enough to separate "59:59" from "1:00:00".

`cutTrackTime` suits a table, because the interesting part is its boundary. With 3599.99 seconds, `formatTrackTime` truncates to "59:59", which fits, so the tooltip must be empty. With 3600.0 seconds the clock is "1:00:00", which has seven characters against five, so the tooltip must carry that text. At present the clock table contains both inputs, but no slot passes either of them to `cutTrackTime`. With the new rows, a boundary that is off by one on either side fails under a row name that says which input was wrong.

Around the boundary I add zero, a negative length, an ordinary 725 seconds, and three inputs above the hour. The value 3600.9 shows that the tooltip truncates a fraction as the clock does, so it reads "1:00:00" and not "1:00:01". The value 4799 is 1 × 3600 + 19 × 60 + 59 and gives "1:19:59", a length that a CD with one long track can reach. The value 37230 gives "10:20:30", which covers a two-digit hour.

After the table comparison, the slot checks two more things on each row. A tooltip must be present exactly when the clock is longer than `widestTrackTime()`, and a tooltip that is present must equal the clock in the cell. These checks tie the three functions to one another without a second table. They also protect the table itself, since a wrongly typed expectation would have to agree with the clock to go unnoticed.

I leave NaN and the infinities out of the tooltip table. The header says that the result is empty where the time fits, and "--:--" has five characters, so an empty result looks right. However, the header does not state it outright for values that are not finite, and a test should not turn my reading into a promise. The clock table already covers what the cell itself shows for a value that is not a number.

The clock table gets three more rows. Zero gives "0:00", which so far appears only as the result for a negative input. Nine seconds gives "0:09", which checks the padding of the seconds when the minutes are zero. An input of 3661 seconds gives "1:01:01"; the existing 3600 row has zeros in both places and 37230 has two digits in both, so neither of them shows a non-zero single digit being padded after the hour.

For `placeholderTrackTitle` a short table is enough: 1, 10 and 99 give "Track 1", "Track 10" and "Track 99". The first row matters most, because it shows that the number is not padded to two digits. I stop at 99, the highest track number a CD allows. Larger numbers might raise the question of digit grouping in some locales, which has nothing to do with discs. The expected texts are English, as in the checks for `normalized` and `placeholder`, so the slot relies on the same untranslated run as they do.

The same title should appear wherever a track has no title of its own. The new slot therefore builds a placeholder album from the row's single number and compares its track title with the function's result. In `normalized` I add a comparison for the track with number 3, which already has to read "Track 3". The literal list there stays as it is. The additional check states that a blank title is replaced by the shared text, so the two cannot drift apart when the wording changes.

Two details need care in the code. The new slots have the same names as the functions they test, so inside the class an unqualified call would find the slot and not the free function; every such call needs the `ripwell::` prefix, as `ripwell::formatTrackTime` shows. The table for track numbers uses a `qint64` column, so its values have to be written as `qint64(1)` and so on, because a plain `int` would not match the column type when the row is filled. No new include is needed, and every existing check keeps its expectation.

@@ -70,6 +70,8 @@
     void displayValues();
     void normalized();
     void placeholder();
+    void placeholderTrackTitle_data();
+    void placeholderTrackTitle();
     void initialAlbum_data();
     void initialAlbum();
     void initialAlbumTakesThePerformers();
@@ -86,6 +88,9 @@
     void uniqueFileURL();
     void formatTrackTime_data();
     void formatTrackTime();
+    void widestTrackTime();
+    void cutTrackTime_data();
+    void cutTrackTime();
     void formatDuration_data();
     void formatDuration();
 };
@@ -150,6 +155,8 @@
                              n.tracks[4].title};
     // Blank titles are replaced, but others are not trimmed: " Song " keeps its outer spaces here.
     QCOMPARE(titles, (QStringList{" Song ", "Track 3", "Track 4", "Track 5", "\n"}));
+    // The replacement is the shared placeholder title and not a wording of its own.
+    QCOMPARE(n.tracks[1].title, ripwell::placeholderTrackTitle(3));
     QCOMPARE(n.tracks[0].artist, QStringLiteral("X"));
     // The fields that may change are copied from the result and the rest from the input, so one
     // comparison shows that year, genre, disc values, compilation flag and release ID pass through
@@ -180,6 +187,25 @@
     // The given order is kept, not sorted: for {7, 2} the first track is number 7, titled after
     // that number.
     QCOMPARE(AlbumInfo::placeholder({7, 2}).tracks.first().title, QStringLiteral("Track 7"));
+}
+
+void TestAlbumInfo::placeholderTrackTitle_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+    // The number is not padded, unlike the one that starts a file name.
+    QTest::newRow("one digit") << qint64(1) << "Track 1";
+    QTest::newRow("two digits") << qint64(10) << "Track 10";
+    QTest::newRow("last number of a CD") << qint64(99) << "Track 99";
+}
+
+void TestAlbumInfo::placeholderTrackTitle()
+{
+    QFETCH(qint64, number);
+    QTEST(ripwell::placeholderTrackTitle(number), "expected");
+    // The placeholder album titles its tracks with the same text.
+    const AlbumInfo a = AlbumInfo::placeholder(QList<qint64>{number});
+    QCOMPARE(a.tracks.first().title, ripwell::placeholderTrackTitle(number));
 }
 
 void TestAlbumInfo::initialAlbum_data()
@@ -537,7 +563,11 @@
     // Fractions are cut off, not rounded: 59.9 stays "0:59" and 3599.99 stays "59:59", so a time
     // never shows a second that has not been reached.
     QTest::newRow("59.9") << 59.9 << "0:59";
+    QTest::newRow("0") << 0.0 << "0:00";
+    QTest::newRow("9") << 9.0 << "0:09";
     QTest::newRow("725") << 725.0 << "12:05";
+    // One hour, one minute and one second: both single digits after the hour are padded.
+    QTest::newRow("3661") << 3661.0 << "1:01:01";
     QTest::newRow("3599.99") << 3599.99 << "59:59";
     QTest::newRow("3600") << 3600.0 << "1:00:00";
     // 37230 is 10 × 3600 + 20 × 60 + 30. Hours appear from 3600 seconds on, and minutes are then
@@ -555,6 +585,50 @@
 {
     QFETCH(double, seconds);
     QTEST(ripwell::formatTrackTime(seconds), "expected");
+}
+
+void TestAlbumInfo::widestTrackTime()
+{
+    const QString widest = ripwell::widestTrackTime();
+    QCOMPARE(widest, QStringLiteral("59:59"));
+    // Width is counted in characters here, since real widths would need a font. No clock under an
+    // hour may be longer than the text that sizes the column.
+    for (int second = 0; second < 3600; ++second) {
+        const QString clock = ripwell::formatTrackTime(second);
+        QVERIFY2(clock.size() <= widest.size(), qPrintable(clock));
+    }
+    // From an hour on the clock is longer, which is why cutTrackTime() exists.
+    QVERIFY(ripwell::formatTrackTime(3600.0).size() > widest.size());
+}
+
+void TestAlbumInfo::cutTrackTime_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+    // A time that fits its column needs no tooltip, so the text is empty.
+    QTest::newRow("negative") << -5.0 << "";
+    QTest::newRow("0") << 0.0 << "";
+    QTest::newRow("725") << 725.0 << "";
+    // The clock truncates this to "59:59", which still fits.
+    QTest::newRow("3599.99") << 3599.99 << "";
+    QTest::newRow("3600") << 3600.0 << "1:00:00";
+    QTest::newRow("3600.9") << 3600.9 << "1:00:00";
+    // 4799 is 1 × 3600 + 19 × 60 + 59.
+    QTest::newRow("4799") << 4799.0 << "1:19:59";
+    QTest::newRow("two-digit hours") << 37230.0 << "10:20:30";
+}
+
+void TestAlbumInfo::cutTrackTime()
+{
+    QFETCH(double, seconds);
+    const QString cut = ripwell::cutTrackTime(seconds);
+    QTEST(cut, "expected");
+    // There is a tooltip exactly when the cell's clock is longer than the column's widest text,
+    // and it repeats that clock in full.
+    const QString clock = ripwell::formatTrackTime(seconds);
+    QCOMPARE(!cut.isEmpty(), clock.size() > ripwell::widestTrackTime().size());
+    if (!cut.isEmpty())
+        QCOMPARE(cut, clock);
 }
 
 void TestAlbumInfo::formatDuration_data()
